The comment at the top of the random number code says that one float operation per statement stops compilers from fusing a multiply and an add. GCC in its default GNU mode fuses across statements anyway. On a target with FMA, the same seed can therefore give different float ranges, disk and sphere points, and rotations than it gives elsewhere.

Make these results independent of whether the compiler fuses. Builds that do not fuse today must keep every value bit for bit, and builds that do fuse should move to those same values. The sampling code should have one place to maintain this per shape, and the comments should state the real rule.

The purpose of this generator is that a seed replays the same sequence everywhere. The integer part of that is easy. The float part depends on rounding, and the comment at the top of the file rests it on a claim: with one operation per statement, no compiler fuses a multiply and an add into an FMA. I think that claim is wrong, and the code below it relies on it.

The language rules suggest that an assignment discards extra precision, and compilers that contract only within one expression behave that way. GCC does not. Outside its strict ISO modes it defaults to -ffp-contract=fast, and it forms FMAs after the statements have been broken down into operations, so a named intermediate like aa makes no difference. Clang does the same when it is given that option. On a target whose baseline includes FMA, such as 64-bit ARM, this needs no special flags.

Two pieces of arithmetic are exposed. SumOfSquares multiplies each coordinate by itself and adds the products, and the float overload of Range adds fromMin and fromMax, which are both products. In each case a fused version skips the rounding of one product, so the last bits of the sum can differ.

Range gives a clean example. Take Range(-3.0f, 3.0f) when Value() returns 0.5 + 2^-24. The exact product for fromMax is 1.5 + 1.5 * 2^-23, which is a tie and rounds to 1.5 + 2 * 2^-23. By symmetry fromMin rounds to -1.5 + 2 * 2^-23. Without fusion the sum is 4 * 2^-23, about 4.77e-7. If either product is fused into the addition, its exact value is used and the sum is 3.5 * 2^-23, about 4.17e-7. So the present lines have two possible answers for one draw, and the compiler chooses between them.

SumOfSquares behaves the same way. Given 0.5 + 2^-20 and 0.5 + 5 * 2^-15 directly, the separately rounded squares add up to a tie that rounds to 0.5 + 2576 * 2^-24. If the first square is fused, the tiny 2^-40 term that aa would have lost breaks the tie upwards, and the result is 0.5 + 2577 * 2^-24. That matters more than one bit of a length, because the sum also decides whether a point is accepted. If a sum close to 1.0f lands on the other side of the limit, the loop draws again, and everything taken from the generator afterwards is shifted.

Signed also has a multiply followed by a subtraction, but it is safe. Doubling a float in that range is exact, so the fused and unfused forms both round once, at the subtraction, and give the same result. I leave its code alone and only reword its comment so that it says why no protection is needed there.

The fix has to keep the values that unfused builds produce today, since saved seeds and tests may depend on them. That rules out computing in double. A product of two floats is exact in double, so contraction would become harmless, but the sum would then skip the float rounding of each product and some results would change in the last bit. Calling std::fma everywhere would also be deterministic, but it would fix the fused answer as the right one and change every unfused build.

A compiler switch or a pragma would keep the values, but neither fits well. The switch lives in the build setup, so this code would be correct only as long as every build remembers it. The standard FP_CONTRACT pragma is not something I can rely on from GCC in C++. I want the guarantee to sit next to the arithmetic that needs it.

So I add a small helper, Product, which stores a * b in a volatile float and returns what it reads back. A volatile access has to be performed, so the product really is rounded to float before anything is added to it, and the optimizer cannot look through the store to build an FMA. With the Range example, both products now round first and the answer is 4 * 2^-23 in every build. In the SumOfSquares example the answer is always 0.5 + 2576 * 2^-24. Builds that never fused get the same two roundings as before, so their values do not move.

The cost is a store and a load per protected product. That is small next to the division and the unpredictable rejection branch that each sample already involves, but I have not measured it. I use the helper only where a product feeds an addition. The products x2 * scale and y2 * scale in RotationUniform are returned as they are, and the divisions in OnUnitSphere are not followed by an add either, so those stay plain.

The second half of the work is the rejection loops. Today InsideUnitCircle, InsideUnitSphere and OnUnitSphere each write one out, and RotationUniform has two more, each calling SumOfSquares and testing the result itself. Because acceptance is where a rounding difference does the most damage, I would rather have one loop for the disk and one for the ball. DrawInDisk and DrawInBall return the point together with its squared length, so callers reuse the number that accepted the point instead of recomputing it.

The stricter callers have to keep consuming the same draws. OnUnitSphere accepts only squared lengths above 1e-6f and up to 1.0f, so it takes a ball point and draws again while the squared length is at most 1e-6f. RotationUniform needs its first squared length below 1.0f, and its second below 1.0f and at least 1e-6f, so it repeats DrawInDisk while those conditions fail. A point rejected inside the helper and one rejected by the caller both cost one full set of Signed calls, in the same order as now. Therefore the point that is finally used, and the generator state after it, are the same as in the present loops.

For callers, the only visible difference is on builds that fuse now: their values move to the ones that other builds already produce. The maketrack tool seeds from an option, so the same seed should probably give the same track on any machine, which is the kind of use this protects. The chase camera multiplies InsideUnitSphere() by a shake amount and adds it to a position. A compiler may still fuse that in the caller, and this change does not try to control it.

A test should pin the exact bits, not a tolerance. The useful cases are a state for which Value() returns 0.5 + 2^-24 followed by Range(-3.0f, 3.0f), and a fixed seed whose points and rotations are compared with values from an unfused build. It should also compare the generator state after many samples, because that catches a changed acceptance decision even when the returned numbers look close. These tests only prove something about fusion when they run on a target with FMA in GCC's default mode, so at least one such build needs to run them.

@@ -4,8 +4,10 @@
 
 #include "engine/math/Mathf.h"
 
-// Float results are computed one operation per statement so that no compiler fuses a multiply and
-// an add into an FMA, which would round differently on some targets and change the sequence.
+// Float results must not depend on whether the compiler fuses a multiply and an add into an FMA,
+// which rounds once instead of twice and would change the sequence on some targets. Splitting the
+// operations into statements does not prevent that: GCC in its default GNU mode fuses across them.
+// A product that feeds an addition therefore goes through Product(), unless it is exact anyway.
 
 namespace engine {
 
@@ -40,22 +42,65 @@
 
 std::uint32_t Next() { return Step(g_state); }
 
-// Uniform in [-1, 1]; doubling is exact, so the subtraction is the only rounding.
+// Uniform in [-1, 1]; doubling is exact, so the subtraction rounds the same whether or not the
+// two are fused.
 float Signed() {
     const float doubled = 2.0f * Random::Value();
     return doubled - 1.0f;
 }
 
+// a * b rounded to float, whatever is done with it next. The volatile store has to happen, so the
+// optimizer cannot merge the multiplication into a following addition.
+float Product(float a, float b) {
+    volatile float rounded = a * b;
+    return rounded;
+}
+
 float SumOfSquares(float a, float b) {
-    const float aa = a * a;
-    const float bb = b * b;
+    const float aa = Product(a, a);
+    const float bb = Product(b, b);
     return aa + bb;
 }
 
 float SumOfSquares(float a, float b, float c) {
     const float ab = SumOfSquares(a, b);
-    const float cc = c * c;
+    const float cc = Product(c, c);
     return ab + cc;
+}
+
+// Accepted samples, with the squared distance from the center that the acceptance test used.
+struct DiskPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float sqrMagnitude = 0.0f;
+};
+
+struct BallPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float sqrMagnitude = 0.0f;
+};
+
+// Rejection sampling: uniform, and free of sin/cos, whose results differ between C libraries.
+// The rounding of sqrMagnitude decides how many draws are used, and so all that comes after.
+DiskPoint DrawInDisk() {
+    for (;;) {
+        const float x = Signed();
+        const float y = Signed();
+        const float sqrMagnitude = SumOfSquares(x, y);
+        if (sqrMagnitude <= 1.0f) return {x, y, sqrMagnitude};
+    }
+}
+
+BallPoint DrawInBall() {
+    for (;;) {
+        const float x = Signed();
+        const float y = Signed();
+        const float z = Signed();
+        const float sqrMagnitude = SumOfSquares(x, y, z);
+        if (sqrMagnitude <= 1.0f) return {x, y, z, sqrMagnitude};
+    }
 }
 
 } // namespace
@@ -86,61 +131,39 @@
     // Weighting both ends, rather than min + (max - min) * t, hits max exactly at t = 1 and cannot
     // overflow for bounds of opposite sign near the float limits.
     const float t = Value();
-    const float fromMin = minInclusive * (1.0f - t);
-    const float fromMax = maxInclusive * t;
+    const float fromMin = Product(minInclusive, 1.0f - t);
+    const float fromMax = Product(maxInclusive, t);
     const float value = fromMin + fromMax;
     return Mathf::Clamp(value, Mathf::Min(minInclusive, maxInclusive), Mathf::Max(minInclusive, maxInclusive));
 }
 
 Vector2 Random::InsideUnitCircle() {
-    // Rejection sampling: uniform, and free of sin/cos, whose results differ between C libraries.
-    for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        if (SumOfSquares(x, y) <= 1.0f) return {x, y};
-    }
+    const DiskPoint point = DrawInDisk();
+    return {point.x, point.y};
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
-        if (SumOfSquares(x, y, z) <= 1.0f) return {x, y, z};
-    }
+    const BallPoint point = DrawInBall();
+    return {point.x, point.y, point.z};
 }
 
 Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
-        const float sqrMagnitude = SumOfSquares(x, y, z);
-        // Points very near the center have too few significant bits to project well.
-        if (sqrMagnitude > 1e-6f && sqrMagnitude <= 1.0f) {
-            const float magnitude = std::sqrt(sqrMagnitude);
-            return {x / magnitude, y / magnitude, z / magnitude};
-        }
-    }
+    BallPoint point = DrawInBall();
+    // Points very near the center have too few significant bits to project well.
+    while (point.sqrMagnitude <= 1e-6f) point = DrawInBall();
+    const float magnitude = std::sqrt(point.sqrMagnitude);
+    return {point.x / magnitude, point.y / magnitude, point.z / magnitude};
 }
 
 Quaternion Random::RotationUniform() {
     // Two points in the unit disk, lifted onto the 4D unit sphere: uniform over orientations.
-    float x1 = 0.0f, y1 = 0.0f, s1 = 0.0f;
-    do {
-        x1 = Signed();
-        y1 = Signed();
-        s1 = SumOfSquares(x1, y1);
-    } while (s1 >= 1.0f);
-    float x2 = 0.0f, y2 = 0.0f, s2 = 0.0f;
-    do {
-        x2 = Signed();
-        y2 = Signed();
-        s2 = SumOfSquares(x2, y2);
-    } while (s2 >= 1.0f || s2 < 1e-6f);
-    const float remaining = 1.0f - s1;
-    const float scale = std::sqrt(remaining / s2);
-    return {x1, y1, x2 * scale, y2 * scale};
+    DiskPoint first = DrawInDisk();
+    while (first.sqrMagnitude >= 1.0f) first = DrawInDisk();
+    DiskPoint second = DrawInDisk();
+    while (second.sqrMagnitude >= 1.0f || second.sqrMagnitude < 1e-6f) second = DrawInDisk();
+    const float remaining = 1.0f - first.sqrMagnitude;
+    const float scale = std::sqrt(remaining / second.sqrMagnitude);
+    return {first.x, first.y, second.x * scale, second.y * scale};
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
